The recording telescope backend in the tests can only accept a go-to, so nothing checks what callers get when the mount refuses one. Cover refused catalogue and coordinate go-tos, including the status character handed back, because the telescope dialog relies on that character.

RecordingBackend answers '0' from both GotoCatalogue and GotoCoordinates, whatever it is asked. The backend interface also defines '1' for a go-to that the mount refuses, and no test can produce that answer with this backend. The neighbouring cases also pass status to GotoObject and GotoChecked but only check the boolean result and the recorded call. If the link lost the character on its way from the backend, those cases would still pass.

I make the answer a field of RecordingBackend that defaults to '0', next to open_ok and pulses_left, which already steer the backend in the same way. A second backend class that always refuses would repeat every override for the sake of one character. With the default at '0', the cases that do not set the field get the same answer as today.

The contract in TelescopeControl.h says that GotoObject returns true when a go-to was sent and the telescope answered, and GotoChecked likewise returns false only for a range error or no answer. A refusal is an answer, so both must return true with status '1'. For example, Messier 110 gets '0' from the backend today; with the field at '1' the recorded call is "Catalogue m 110", GotoObject returns true and status is '1'. Coordinates 0 0 89 59 behave the same way. I set status to 0 before that call so that the '1' left by the Messier go-to cannot satisfy the check. GotoCatalogue returns the character directly, so I compare its result with '1'.

The case then sets the field back to '0' and sends CNGC 7815 through GotoObject, which must give '0' again. That pins the accepted status too and leaves the backend accepting for the cases that follow. Messier 110 and CNGC 7815 are the highest numbers GotoObject allows, so the case also exercises those upper bounds. I place it before the accepted coordinate cases, so the last go-to that the table sends is still an accepted one.

@@ -33,13 +33,13 @@
   char GotoCatalogue(char letter, int number, std::string& reply) override {
     calls.push_back(std::string("Catalogue ") + letter + " " + std::to_string(number));
     reply = "from the backend";
-    return '0';
+    return goto_status;
   }
   char GotoCoordinates(int h, int m, int d, int dm, std::string& reply) override {
     calls.push_back("Coordinates " + std::to_string(h) + " " + std::to_string(m) + " " + std::to_string(d) +
                     " " + std::to_string(dm));
     reply = "OBJ";
-    return '0';
+    return goto_status;
   }
   void StartSlew(char rate, char direction) override {
     calls.push_back(std::string("StartSlew ") + rate + " " + direction);
@@ -52,6 +52,7 @@
 
   std::vector<std::string> calls;
   bool open_ok = true;
+  char goto_status = '0';  // '1': the mount refuses the go-to
   int pulses_left = 1000000;
 };
 
@@ -80,6 +81,20 @@
       {[&] { EXPECT_TRUE(GotoObject(link, host, clock, 31, 224, status)); }, {"Catalogue m 31"}},
       {[&] { EXPECT_TRUE(GotoObject(link, host, clock, 0, 224, status)); }, {"Catalogue c 224"}},
       {[&] { EXPECT_EQ(GotoCatalogue(link, host, clock, 's', 905), '0'); }, {"Catalogue s 905"}},
+      // A refusal is an answer too: the go-to counts as sent and its status reaches the caller.
+      {[&] {
+         backend.goto_status = '1';
+         EXPECT_TRUE(GotoObject(link, host, clock, 110, 0, status));
+         EXPECT_EQ(status, '1');
+         EXPECT_EQ(GotoCatalogue(link, host, clock, 's', 904), '1');
+         status = 0;
+         EXPECT_TRUE(GotoChecked(link, host, clock, 0, 0, 89, 59, status));
+         EXPECT_EQ(status, '1');
+         backend.goto_status = '0';
+         EXPECT_TRUE(GotoObject(link, host, clock, 0, 7815, status));
+         EXPECT_EQ(status, '0');
+       },
+       {"Catalogue m 110", "Catalogue s 904", "Coordinates 0 0 89 59", "Catalogue c 7815"}},
       {[&] { EXPECT_TRUE(GotoChecked(link, host, clock, 5, 34, -0, 30, status)); },
        {"Coordinates 5 34 0 30"}},
       {[&] { EXPECT_TRUE(GotoChecked(link, host, clock, 23, 59, -89, 59, status)); },
